The receive, session-end and send tests of the TLS channel each run at a single protocol version: nearly all use TLS 1.3, and the small-buffer receive uses TLS 1.2. The two versions frame and seal records differently, so a fault in the other version's data path would go unnoticed. Run the split, joined, small-buffer and blocked receives, the session endings, and the large and concurrent sends at both versions, with the same expectations. Test names should show the version and the case, and a session set up for one version should fail if another is negotiated.

The handshakes are already exercised at TLS 1.2 and TLS 1.3, but the tests that move data afterwards are not. SplitRecord, SessionEnds, LargeSend, the joined-record receive, both blocked-receive tests and the concurrent senders all build their session with TLS1_3_VERSION. SmallBufferTakesARecordInTurns is the odd one out, because it uses TLS1_2_VERSION and nothing else. Each of these behaviours is therefore pinned at exactly one version, and the choice of version says nothing about the behaviour itself.

This matters because the record layers really differ. A TLS 1.3 record hides its content type inside the ciphertext, while a TLS 1.2 record shows it in the header and seals the payload with different overhead. A receive that assembles pieces, or a send that cuts a large buffer into records, runs over different framing in each case. The channel promises the same results whichever version was negotiated, so the expectations should be shared rather than written twice.

The k_versions array and version_name already exist and drive the handshake suite, so I reuse them. For the tests with no parameter of their own, a fixture over version_case is enough. I call the fixtures ReceiveAtVersion and SendAtVersion instead of keeping the plain names Receive and Send. gtest insists that one parameterized suite name belongs to one fixture class across the whole binary, and such short names could well be wanted by another test source.

The tests that already have a parameter need a product of two. testing::Combine gives exactly that, and its parameter is a std::tuple of the version and the original case. The alternative is to put a version field into every size and every ending_case entry. That would double the tables by hand, and somebody adding a new size later could easily forget one of the two versions. With Combine, a new size or a new ending is run at both versions automatically.

A loop over the versions inside each test body would be shorter, but it is worse here. A failure at TLS 1.2 would share its test name with TLS 1.3. Neither version could be run alone, and a fatal assertion in the first round would skip the second. Separate instances also give each version its own channel pair and its own teardown.

Names need some care. SplitRecord and LargeSend have no name generator today, so gtest numbers their instances. After a Combine those numbers would mix version and size in a way nobody can read. sized_name therefore writes the version, an underscore and the byte count. For endings, ending_name does the same with the ending's name. Both produce only letters, digits and underscores, which gtest accepts, and the sizes in each list are distinct, so the names are unique.

The ending generator is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P for a practical reason. A structured binding such as [at, ending] contains a comma that no parentheses protect, so the preprocessor would split the macro argument there. A function outside the macro avoids the problem and matches how version_name is already written.

As a first example, take the 40-byte case of SplitRecord. Today it is the second value in the list, its instance is called 1, and it runs through a TLS 1.3 session only. With the new parameters the same 40 bytes run as tls12_40 and tls13_40. Each must come back from one receive of up to 20000 bytes, and the relay must have made at least 4 sends.

That check of at least 4 sends holds at either version. The relay sends a record of up to 64 bytes one byte at a time and cuts a longer one into four parts. The overhead around 40 bytes of payload differs between the versions, so one version may land below that limit and the other above it. Even a one-byte payload sits behind a five-byte header, so a byte-by-byte record makes more than 4 sends, and a longer record makes exactly 4.

As a second example, take the ending called NoRecord, where the client puts an HTTP request line on the socket after a good exchange. Today only a TLS 1.3 session sees it, and the test expects -EPROTO with SSL_ERROR_SSL and a wsa_error of 0. At TLS 1.2 the first five bytes are read as a record header whose version field is nonsense, which the library also refuses as a protocol failure. The same three values therefore apply. The other endings are version-neutral too: close_notify is an alert in both versions, and a FIN or a reset is a socket event below TLS.

The blocked receives depend on the socket and on the reference count of the session, not on record contents, so their expectations carry over as they stand. It is still worth running them at both versions. The server's receive starts from a different state after each handshake, and the path that frees the session under a blocked receive is one I want covered for every session that the bridge can serve.

A version matrix is only worth something if the sessions really run at the version they claim. The session constructor checks that both handshakes return 0, but not what they negotiated. I add a check of SSL_version on the server's session there. It runs only when the server's handshake succeeded, so that a failed set-up reports its own failure instead of handing a null session to the library. One end is enough, because both ends of a completed handshake share one version.

Key updates stay at TLS 1.3, since the earlier protocol has no such message, and the comment at the top of the file should say so. It should also say that the receives, the endings and the sends now run at both versions. The file takes std::tuple into its own vocabulary, so it includes the header for it directly instead of relying on gtest to bring it in.

The visible cost is more instances and different names. SplitRecord goes from 3 instances to 6, SessionEnds from 4 to 8 and LargeSend from 6 to 12. The largest size there, two pieces of 196608 bytes plus 100000, becomes tls12_493216 and tls13_493216. Anyone who filters by the old Receive or Send suite names or by the numbered instances has to use the new names. Each expected value, size and message stays as it is, so nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // The TLS paths of the channel between a server and a client channel on
 // 127.0.0.1, with a relay that cuts and joins records where a test needs a
-// given segmenting: the handshakes of both protocol versions, receives of
-// split and joined records, large and concurrent sends, key updates during a
-// stream, the ends of a session and the server's handshake time limit.
+// given segmenting: the handshakes of both protocol versions; at both
+// versions too, receives of split and joined records, the ends of a session,
+// and large and concurrent sends; key updates during a stream, which only
+// TLS 1.3 has; and the server's handshake time limit.
 #include "tests/tls/tls_support.h"
 
 #include <openssl/err.h>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +32,16 @@
     return info.param.name;
 }
 
-// A pair with both handshakes done at the given version.
+// A number of payload bytes at one version; named "tls12_16384".
+using sized_case = std::tuple<version_case, size_t>;
+
+std::string sized_name(const testing::TestParamInfo<sized_case> &info)
+{
+    const auto &[at, size] = info.param;
+    return std::string(at.name) + "_" + std::to_string(size);
+}
+
+// A pair with both handshakes done at the given version, and at no other.
 struct session : channel_pair {
     explicit session(int version, bool relayed = false) : channel_pair(relayed)
     {
@@ -38,6 +49,9 @@
         auto [s, c] = handshake(contexts().server.get(), client_ctx.get());
         EXPECT_EQ(s, 0);
         EXPECT_EQ(c, 0);
+        if (s == 0) {
+            EXPECT_EQ(SSL_version(server.ssl.load()), version);
+        }
     }
     owned<SSL_CTX> client_ctx;
 };
@@ -282,13 +296,14 @@
 
 // One record that reaches the server in pieces: byte by byte for a small
 // one, in four parts for a large one. One receive returns all of it.
-class SplitRecord : public testing::TestWithParam<size_t> {};
+class SplitRecord : public testing::TestWithParam<sized_case> {};
 
 TEST_P(SplitRecord, ComesWholeInOneResult)
 {
-    session s(TLS1_3_VERSION, true);
+    const auto &[at, size] = GetParam();
+    session s(at.version, true);
     s.relay->set_mode(to_server, relay_mode::split);
-    std::string text = pattern(GetParam(), 3);
+    std::string text = pattern(size, 3);
     uint64_t sends_before = s.relay->sends(to_server);
     auto got = std::async(std::launch::async, [&] { return receive_once(s.server, 20000); });
     EXPECT_EQ(send_text(s.client, text), int64_t(text.size()));
@@ -296,11 +311,19 @@
     EXPECT_GE(s.relay->sends(to_server) - sends_before, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SplitRecord, testing::Values(size_t(1), size_t(40), size_t(16000)));
-
-TEST(Receive, TwoRecordsInOneSegmentComeInOneResult)
-{
-    session s(TLS1_3_VERSION, true);
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitRecord,
+                         testing::Combine(testing::ValuesIn(k_versions),
+                                          testing::Values(size_t(1), size_t(40), size_t(16000))),
+                         sized_name);
+
+// What a receive promises whichever version the session speaks.
+class ReceiveAtVersion : public testing::TestWithParam<version_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReceiveAtVersion, testing::ValuesIn(k_versions), version_name);
+
+TEST_P(ReceiveAtVersion, TwoRecordsInOneSegmentComeInOneResult)
+{
+    session s(GetParam().version, true);
     s.relay->set_mode(to_server, relay_mode::join, 2);
     uint64_t sends_before = s.relay->sends(to_server);
     EXPECT_EQ(send_text(s.client, "first record, "), 14);
@@ -309,9 +332,9 @@
     EXPECT_EQ(s.relay->sends(to_server) - sends_before, 1u);
 }
 
-TEST(Receive, SmallBufferTakesARecordInTurns)
-{
-    session s(TLS1_2_VERSION);
+TEST_P(ReceiveAtVersion, SmallBufferTakesARecordInTurns)
+{
+    session s(GetParam().version);
     std::string text = pattern(100, 4);
     EXPECT_EQ(send_text(s.client, text), 100);
     std::string got;
@@ -351,28 +374,40 @@
     client.sock_send("GET / HTTP/1.1\r\n\r\n", 18);
 }
 
-class SessionEnds : public testing::TestWithParam<ending_case> {};
+// An ending at one version; named "tls12_CloseNotify".
+using versioned_ending = std::tuple<version_case, ending_case>;
+
+std::string ending_name(const testing::TestParamInfo<versioned_ending> &info)
+{
+    const auto &[at, ending] = info.param;
+    return std::string(at.name) + "_" + ending.name;
+}
+
+class SessionEnds : public testing::TestWithParam<versioned_ending> {};
 
 TEST_P(SessionEnds, AsTheReceiveSeesThem)
 {
-    session s(TLS1_3_VERSION);
+    const auto &[at, ending] = GetParam();
+    session s(at.version);
     EXPECT_EQ(send_text(s.client, "last"), 4);
     EXPECT_EQ(receive_exactly(s.server, 4), "last");
-    GetParam().end(s.client);
+    ending.end(s.client);
     int64_t r = 0;
     receive_once(s.server, 100, &r);
-    EXPECT_EQ(r, GetParam().result);
-    EXPECT_EQ(s.server.tls_error.load(), GetParam().tls_error);
-    EXPECT_EQ(s.server.wsa_error, GetParam().wsa_error);
+    EXPECT_EQ(r, ending.result);
+    EXPECT_EQ(s.server.tls_error.load(), ending.tls_error);
+    EXPECT_EQ(s.server.wsa_error, ending.wsa_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEnds,
-    testing::Values(ending_case{"CloseNotify", send_close_notify, 0, SSL_ERROR_ZERO_RETURN, 0},
-                    ending_case{"SocketClosed", close_peer_socket, 0, 0, 0},
-                    ending_case{"SocketReset", reset_peer_socket, -ECONNRESET, 0, ECONNRESET},
-                    ending_case{"NoRecord", send_no_record, -EPROTO, SSL_ERROR_SSL, 0}),
-    [](const testing::TestParamInfo<ending_case> &info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(k_versions),
+        testing::Values(ending_case{"CloseNotify", send_close_notify, 0, SSL_ERROR_ZERO_RETURN, 0},
+                        ending_case{"SocketClosed", close_peer_socket, 0, 0, 0},
+                        ending_case{"SocketReset", reset_peer_socket, -ECONNRESET, 0, ECONNRESET},
+                        ending_case{"NoRecord", send_no_record, -EPROTO, SSL_ERROR_SSL, 0})),
+    ending_name);
 
 // A receive blocked in the socket, as the session's worker waits for its
 // peer. Returns its result when it ends.
@@ -394,9 +429,9 @@
 // The bridge stopping: another thread shuts the socket down under a
 // blocked receive, which fails; the owner's close_socket then ends the
 // session and frees it.
-TEST(Receive, ShutdownFromAnotherThreadEndsABlockedReceive)
-{
-    session s(TLS1_3_VERSION);
+TEST_P(ReceiveAtVersion, ShutdownFromAnotherThreadEndsABlockedReceive)
+{
+    session s(GetParam().version);
     std::future<int64_t> got = blocked_receive(s.server);
     std::thread([&] { s.server.shutdown_socket(); }).join();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
@@ -412,9 +447,9 @@
 // last, frees it. The descriptor stays with the test, which shuts it down
 // and closes it after the receive: closing it under a receive on another
 // thread would race for the descriptor number.
-TEST(Receive, SessionEndedUnderABlockedReceiveIsFreedByTheReceive)
-{
-    session s(TLS1_3_VERSION);
+TEST_P(ReceiveAtVersion, SessionEndedUnderABlockedReceiveIsFreedByTheReceive)
+{
+    session s(GetParam().version);
     std::future<int64_t> got = blocked_receive(s.server);
     int fd = s.server.so.exchange(os::invalid_socket).number();
     std::thread([&] {
@@ -432,12 +467,13 @@
 
 // ---- send ----
 
-class LargeSend : public testing::TestWithParam<size_t> {};
+class LargeSend : public testing::TestWithParam<sized_case> {};
 
 TEST_P(LargeSend, ArrivesWholeAndReturnsItsSize)
 {
-    session s(TLS1_3_VERSION);
-    std::string text = pattern(GetParam(), 5);
+    const auto &[at, size] = GetParam();
+    session s(at.version);
+    std::string text = pattern(size, 5);
     auto got = std::async(std::launch::async, [&] { return receive_exactly(s.client, text.size()); });
     EXPECT_EQ(send_text(s.server, text), int64_t(text.size()));
     EXPECT_EQ(got.get(), text);
@@ -445,18 +481,26 @@
 
 // Around one record and one SSL_write piece (196608 bytes), and more than
 // two pieces.
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeSend,
-                         testing::Values(size_t(1), size_t(16384), size_t(16385), size_t(196608),
-                                         size_t(196609), size_t(2 * 196608 + 100000)));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeSend,
+    testing::Combine(testing::ValuesIn(k_versions),
+                     testing::Values(size_t(1), size_t(16384), size_t(16385), size_t(196608),
+                                     size_t(196609), size_t(2 * 196608 + 100000))),
+    sized_name);
+
+// What concurrent sends promise whichever version the session speaks.
+class SendAtVersion : public testing::TestWithParam<version_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SendAtVersion, testing::ValuesIn(k_versions), version_name);
 
 // Several threads send whole messages at once, some longer than one
 // SSL_write piece; each message arrives in one piece, and each thread's
 // messages in their order.
-TEST(Send, SeveralThreadsNeverInterleaveTheirMessages)
+TEST_P(SendAtVersion, SeveralThreadsNeverInterleaveTheirMessages)
 {
     constexpr int k_threads = 4, k_messages = 12;
     const size_t sizes[] = {100, 5000, 200000, 70000};
-    session s(TLS1_3_VERSION);
+    session s(GetParam().version);
     auto message = [&](int thread, int seq) {
         size_t n = sizes[(thread + seq) % 4];
         std::string m(8, '\0');
